Removing the note of an existing secure code is checked only as a comparison of field values, with the note as the sole change. Nothing follows a person who clears the note in the edition screen and saves. Please cover that: one note edition goes out, its text is empty, the stored code has no note text left, and saving it again untouched sends nothing more. Also cover a note emptied together with a new code, and an expanded tile whose visible note becomes an empty text. A note that survives its removal would mislead people.

Emptying a note is the delicate case of a code's edition, because an unset field and an empty one mean different things. In SecureCodeEdits, a note of QString() tells the vault to empty the stored text, while an unset note leaves it alone. The table has one case for this, "a note emptied", where the stored note is "left" and nothing else differs. That pins the comparison, but nothing pins what happens when the emptied field is saved from the screen.

The screen test nearby goes the other way. It types "Back door" into a code that had no note and reads the last event of the vault to see the text that was sent. The tile test has a similar gap: it takes a displayed note away by passing std::nullopt, and not by passing an empty text. A code whose note was emptied may well be stored with an empty text, so the tile probably receives exactly that value in practice.

I start with the table, where one more case combines two changes. The stored code is "Bike" with "1234" and the note "left", and the typed values are "Bike", "9999" and an empty note. The expected edits have code set to "9999", note set to an empty text, and name unset. The present case, which keeps "1234", expects only the empty note. A comparison that handled the note only when the other fields were equal would satisfy the present case and fail the new one.

For the screen, a new test opens a code stored with the note "Back door", clears the note field and saves with the button. It waits for the "Code edited" toast, then compares the whole list of event kinds with the earlier list plus a single editSecureCodeNote. Comparing the whole list matters here, since it also excludes a stray edition of the title or the code. The kind does not show the text, so the test has to look inside the event as well.

The present test already looks inside the event, by taking the last one and casting it to SecureCodeNoteEditionEvent. I prefer to move that into the fixture as lastNoteSent and use it in both tests, rather than copy the cast. The check that the cast succeeded has to stay. A member that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns std::nullopt when the event has another type. The test is then still marked as failed, and the null pointer is never dereferenced. The expectation of "Back door" keeps its exact comparison.

For the emptied note I accept either no note or an empty text, both in the event and in the stored code. secureCodeEdits treats a stored note of none as equal to an empty typed one, so the difference has no meaning for the person, and I have no reason to fix the engine's choice between the two. What must not happen is that "Back door" is still there, and value_or(QString()).isEmpty() says precisely that.

Before reading the stored code, the test refreshes the vault's state and lets the synchronisation end, so that it does not read a state from before the save. It then opens the code again and presses Enter in the title without touching anything. The screen should return to the vault with the event list unchanged. If an empty stored note were mistaken for a difference, this second save would add another editSecureCodeNote. I take the baseline for this step after the refresh, so that the step measures only the second save.

In the tile, I set "Back gate" again after the removal with std::nullopt, and assert that the card exists, because otherwise the next step would prove nothing. Passing QString() must then make noteCard() null and bring the layout's count back to 1, the same result as with std::nullopt. The existing removal check stays as it is, since the two values could take different paths. The program itself needs no change for any of this: noteCard() is documented as null for an empty note as well as for none.

@@ -75,6 +75,10 @@
          {bike, pin, QStringLiteral("left"), {}},
          {.note = QStringLiteral("left")}},
         {"a note emptied", QStringLiteral("left"), {bike, pin, {}, {}}, {.note = QString()}},
+        {"a note emptied along with a new code",
+         QStringLiteral("left"),
+         {bike, QStringLiteral("9999"), {}, {}},
+         {.code = QStringLiteral("9999"), .note = QString()}},
         {"the folder is never an edition", std::nullopt, {bike, pin, {}, QStringLiteral("f1")}, {}},
     };
     for (const auto &c : cases) {
@@ -162,6 +166,14 @@
             kinds.append(event.kindName());
         }
         return kinds;
+    }
+    // The note carried by the last event of the vault, which must be the edition of a note.
+    OptionalText lastNoteSent() const {
+        const QList<TrelvaneEvent> events = vault->_allVaultEvents();
+        // as gives null for an event of another type.
+        const auto *last = events.last().as<SecureCodeNoteEditionEvent>();
+        EXPECT_NE(last, nullptr);
+        return last ? OptionalText(last->note()) : std::nullopt;
     }
     // Hands the screen back with its own type, so that a test can create, show and keep it in one
     // statement.
@@ -414,12 +426,36 @@
     TRELVANE_TRY_COMPARE(fx.saidBesidesSyncFailures(), (QList<Toast>{{QStringLiteral("Code edited"),
                                                                       NotificationType::success}}));
     EXPECT_EQ(fx.eventKinds(), before + QStringList{QStringLiteral("editSecureCodeNote")});
-    const QList<TrelvaneEvent> events = fx.vault->_allVaultEvents();
-    // The kind tells only that a note was edited; the text sent is in the event itself. as gives
-    // null for an event of another type, hence the assertion.
-    const auto *last = events.last().as<SecureCodeNoteEditionEvent>();
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->note(), OptionalText(QStringLiteral("Back door")));
+    // The kind tells only that a note was edited; the text sent is in the event itself.
+    EXPECT_EQ(fx.lastNoteSent(), OptionalText(QStringLiteral("Back door")));
+}
+
+TEST(SecureCodeEdition, AnEmptiedNoteIsSentOnceAndLeavesNoText) {
+    CodesFixture fx;
+    const QString id =
+        fx.addCode(QStringLiteral("Door"), QStringLiteral("1111"), QStringLiteral("Back door"));
+    const QStringList before = fx.eventKinds();
+    SecureCodeForm *form = fx.push(new SecureCodeEditionScreen(fx.app.app(), id))->form();
+    fx.type(form->noteField(), QString());
+    fx.app.clickAt(form->saveButton());
+    TRELVANE_TRY_COMPARE(fx.saidBesidesSyncFailures(), (QList<Toast>{{QStringLiteral("Code edited"),
+                                                                      NotificationType::success}}));
+    EXPECT_EQ(fx.eventKinds(), before + QStringList{QStringLiteral("editSecureCodeNote")});
+    // No note and an empty one mean the same to the person: either will do, here and below.
+    EXPECT_TRUE(fx.lastNoteSent().value_or(QString()).isEmpty());
+    fx.settle();
+    await(fx.vault->launchDeviceSynchroThenRefreshState());
+    fx.settle();
+    ASSERT_EQ(fx.codes().size(), 1);
+    EXPECT_TRUE(fx.codes().first().note().value_or(QString()).isEmpty());
+
+    // Opened again and saved untouched, the code does not send its empty note a second time.
+    const QStringList emptied = fx.eventKinds();
+    form = fx.push(new SecureCodeEditionScreen(fx.app.app(), id))->form();
+    form->titleField()->setFocus();
+    fx.app.pressKey(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return fx.app.navigator().current() == fx.vaultScreen; }));
+    EXPECT_EQ(fx.eventKinds(), emptied);
 }
 
 TEST(SecureCodeEdition, AChangeMadeMeanwhileToAnotherFieldSurvivesTheSave) {
@@ -565,6 +601,13 @@
     tile->setCode(QStringLiteral("0815"), std::nullopt);
     EXPECT_EQ(tile->noteCard(), nullptr);
     EXPECT_EQ(tile->layout()->count(), 1) << "the spacing went with the note";
+
+    // A shown note that becomes an empty text goes the same way.
+    tile->setCode(QStringLiteral("0815"), QStringLiteral("Back gate"));
+    ASSERT_NE(tile->noteCard(), nullptr);
+    tile->setCode(QStringLiteral("0815"), QString());
+    EXPECT_EQ(tile->noteCard(), nullptr);
+    EXPECT_EQ(tile->layout()->count(), 1);
 }
 
 } // namespace
